The cancel test for Zeichenauftrag stops a drawing of hours while its workers are still inside the first points, so as a rule no row is complete when the job ends. The promise that a cancelled job hands over whole rows is then checked on an empty picture. Please cover cancelling a job that has already written a known number of pixels. The rows completed before the cancel must arrive in drawing order with their colours, and the pixels of a row only begun must not arrive. It matters because a cancelled picture should keep its finished rows.

The comment above CancelEndsWithWholeRows says what the test does: it cancels a drawing of hours once the workers are inside its first points, and it expects whole rows, bottom row first. The weakness is in the setup. If the workers are still inside the first points, the bottom row is almost certainly unfinished, so the job most likely hands over zero rows. Zero rows satisfy any statement about whole rows, and a job that threw away everything on a cancel would probably pass as well.

That test is still worth having as it stands, because it shows that a cancel reaches workers in the middle of a very long point. What is missing is a case in which the number of pixels written before the cancel is known exactly. I therefore leave its checks alone and only add a sentence to its comment, which says that as a rule no row is finished there and points to the new test.

Tuning the view so that some rows are quick and later ones slow would be one way to get there. The number of finished rows would then depend on the machine's speed and on a sleep, and the test could only assert a range. Zeichenauftrag already offers something better: a constructor that takes another renderer in Zeichnen's place, with the contract that it writes in Zeichnen's order and throws Zeichenabbruch once its token asks. A small lambda can write a fixed number of pixels, signal that it has done so, and wait for the stop request. The test then controls the exact state in which the cancel arrives.

For the signal I use a std::promise, because the waiting side can then be limited by Geduld instead of blocking forever if the drawing never gets that far. The promise is declared before the job, so the job's destructor, which cancels and joins the thread, runs first. If an assertion leaves the test early, the lambda still sees the stop request and ends, and its references remain valid until then. The lambda polls the token every millisecond, which is simple and fast enough for a test.

The picture is 8 pixels wide and 6 high. Pixel k goes to column k % 8 and row 5 - k / 8, with k itself as its colour, so each write is distinguishable and a swapped or misplaced pixel shows up. The same small function gives both the writes of the drawing and the expected sequence, and Aufzeichnung::Schreiben already has an equality operator for comparing whole sequences.

Take 20 pixels as an example. They fill rows 5 and 4 and begin row 3 with four pixels. After the cancel, Uebertrage must return 2, and the recording must hold exactly the first 16 writes; the four pixels in row 3 must be absent. With 7 pixels the bottom row lacks its last pixel, so the result must be 0 rows and an empty recording. Under the present lines neither state is set up on purpose, because the drawing of hours gives no control over how many pixels exist when the cancel arrives.

The other two cases sit on the opposite sides of a boundary. With 8 pixels exactly one row is complete and must be kept, which catches a job that drops the last finished row. With 47 pixels only the final pixel of the picture is missing, so 5 rows and 40 writes are expected, and the top row must stay out although it is nearly done. I write the expected number of rows into the table instead of computing it in the test, so that the table can be read on its own.

Before the cancel, the test also checks that FertigeZeilen gives the same number and that the job has not ended, since the drawing is then still waiting. After the end, PruefeFehler must not throw, because a cancel is not an error. Uebertrage is called twice: the second call must return the same number of rows and write nothing more, so neither a repeated row nor a late fragment of the begun row can slip through. Only the headers for Farbwert, Zeichenabbruch, std::promise and std::stop_token have to be included in addition, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 #include "fraktal/Zeichenauftrag.h"
 
+#include "fraktal/Farbwert.h"
 #include "fraktal/Fehler.h"
 #include "fraktal/Funktionstyp.h"
 #include "fraktal/Pixelziel.h"
+#include "fraktal/Zeichenabbruch.h"
 #include "fraktal/Zeichenparameter.h"
 #include "fraktal/Zeichenwerk.h"
 #include "fraktal/ZeichnenEinfach.h"
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,7 +148,8 @@
 
 // Cancelled on a drawing of hours, once the workers are inside its first
 // points: it ends soon, without error, and what it hands over is whole
-// rows, bottom row first.
+// rows, bottom row first. As a rule no row is finished by then;
+// AbbruchMitZeilen cancels with some rows drawn.
 TEST_P(Abbruch, CancelEndsWithWholeRows)
 {
     const Zeichenparameter p = Stundenlang(GetParam().c);
@@ -171,6 +176,64 @@
                                                     Funktionstyp::Exponential, 1 - 1e-16L}),
                          pruef::Zeilenname<Langerfall>);
 
+// A cancel after a known number of pixels of a picture 8 wide and 6 high.
+struct Teilfall {
+    const char* name;
+    int pixel;  // written before the cancel
+    int zeilen; // whole rows among them
+};
+
+void PrintTo(const Teilfall& f, std::ostream* os) { *os << f.name; }
+
+class AbbruchMitZeilen : public testing::TestWithParam<Teilfall> { };
+
+// The rows drawn before the cancel are handed over, in drawing order; the
+// pixels of a row only begun are not.
+TEST_P(AbbruchMitZeilen, HandsOverTheRowsDrawnBefore)
+{
+    const Teilfall& f = GetParam();
+    constexpr int W = 8;
+    constexpr int H = 6;
+    const auto schritt = [](int k) {
+        return Aufzeichnung::Schreiben{k % W, H - 1 - k / W, static_cast<Farbwert>(k)};
+    };
+    std::promise<void> gezeichnet;
+    Zeichenauftrag auftrag(
+        [&](Pixelziel& ziel, Zeichenwerk&, const std::stop_token& halt) {
+            for (int k = 0; k < f.pixel; ++k) {
+                const Aufzeichnung::Schreiben s = schritt(k);
+                ziel.SetzePixel(s.x, s.y, s.f);
+            }
+            gezeichnet.set_value();
+            while (!halt.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            throw Zeichenabbruch{};
+        },
+        W, H, GemeinsamesWerk());
+    ASSERT_TRUE(gezeichnet.get_future().wait_for(Geduld) == std::future_status::ready);
+    EXPECT_FALSE(auftrag.Beendet());
+    EXPECT_EQ(auftrag.FertigeZeilen(), f.zeilen);
+    auftrag.Abbrechen();
+    ASSERT_TRUE(auftrag.Warte(Geduld));
+    EXPECT_NO_THROW(auftrag.PruefeFehler());
+    std::vector<Aufzeichnung::Schreiben> soll;
+    for (int k = 0; k < f.zeilen * W; ++k)
+        soll.push_back(schritt(k));
+    Aufzeichnung ist(W, H);
+    // The second call finds nothing left to hand over.
+    for (int mal = 0; mal < 2; ++mal) {
+        EXPECT_EQ(auftrag.Uebertrage(ist), f.zeilen);
+        EXPECT_TRUE(ist.Folge() == soll);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teilbilder, AbbruchMitZeilen,
+                         testing::Values(Teilfall{"ErsteZeileUnfertig", 7, 0},
+                                         Teilfall{"GenauEineZeile", 8, 1},
+                                         Teilfall{"MittenInDerDrittenZeile", 20, 2},
+                                         Teilfall{"LetzterPixelFehlt", 47, 5}),
+                         pruef::Zeilenname<Teilfall>);
+
 // The destructor of a running job cancels it and waits for its thread.
 TEST(Zeichenauftrag, DestroyedWhileRunning)
 {
